The signature tests leave the size rules of signatures and keys largely open. The refused signatures include one of half the proper size, but none that is a single byte off. No key is too long, and no served signature file comes near the 4096-byte limit. A check that tolerates extra bytes, or a limit that is off by one, would go unnoticed. Please cover signatures one byte short and one byte long, a key one byte long, white space on both sides of a signature, and a signature file exactly at the limit and one byte over, with and without an announced length.

The table of refused inputs already has a case called "signature too short", but its signature is 32 bytes of 'x', which is half of the 64 bytes an Ed25519 signature has. The key side has "key of 31 bytes", filled with 'k', and nothing longer than 32 bytes. These cases therefore show that something clearly too small is refused. They say nothing about a signature that is off by one byte, or about a key or signature that is too long.

The gap matters because of what these inputs contain. A verifier that requires at least 64 bytes and then reads the first 64 would still refuse the 32-byte case. It would accept a genuine signature with a byte appended, and nothing in the table would notice. The same holds for a key: a decoder that takes the first 32 bytes refuses 31 bytes of 'k' and accepts a real key with one byte too many.

So I derive the new inputs from correct ones instead of using filler. I decode `good`, drop its last byte for one case and append a zero byte for the other. I also append a zero byte to the decoded public key. Since the rest of each value is right, a lenient reader would succeed on the two long values, which is the mistake these cases have to expose. A 65-byte signature made of 'x' would fail the cryptographic check anyway and would prove much less.

Base64 makes the boundary less obvious than it looks. A 64-byte signature encodes to 88 characters, and so does the 65-byte one; only the padding differs. Keys of 31, 32 and 33 bytes all encode to 44 characters. A check on the length of the text cannot tell these apart, so the decoded length is what counts. The 63-byte signature gives 84 characters, and I keep it as the nearest value on the other side.

White space is the opposite case: it must not count towards the size. The first test accepts the plain signature and the signature with "\n" after it, so only one kind of white space on one side is tried. `VerifyWebUpdateSignature` is documented to allow surrounding white space, so I add a call with a space and a tab in front and "\r\n" behind. It sits in the loop over the key forms and therefore runs for each of them.

The second size rule belongs to the download. `MaxSignatureFileSize` is 4096, and the client is documented to refuse a larger signature answer with `wueSignature`. Among the served cases, the garbage body "<html>404</html>" is 16 bytes and the others near it are ordinary signatures or a server error. None of them comes near the limit.

For this I want a file whose size is the only thing wrong with it. A large block of garbage would be refused for its content, whether or not the limit works. The fixture gets a helper, `servePaddedSignature`, which takes the right signature for `text` and fills it up with newlines to the requested size. At 4096 bytes that is 88 characters of signature and 4008 newlines, and `StartConnection` should return 0. At 4097 bytes there is one more newline, and the answer should be `wueSignature`. The accepted case also guards the refused one, because it shows that the padding itself does no harm.

An answer can arrive with or without a length in its header, and a client could enforce the limit on that header alone. `LocalHttpServer` can send a chunked body, so the helper takes a flag for it and then uses pieces of 1000 bytes. The 4097-byte body goes out as four full pieces and one of 97 bytes, so the limit is crossed only in the last piece. I run both sizes in both forms. I take the size from `MaxSignatureFileSize` instead of writing 4096, so that the tests follow the constant if it changes.

The oversized cases go into the existing table in `WithAKeySetAnUnsignedOrBadlySignedFileIsRefused`, since they are simply more ways for a signature to be unusable and need the same checks as their neighbours. They change only the .sig route, as the comment above that test says of its lambdas. The accepted size gets a test of its own, because that table is for refusals. There I also check that a new version is offered and that the file list has one entry, so that a return value of 0 is not the only evidence.

I expect all of this to pass without touching the program, because each expectation comes from the documented formats and limits. The implementation behind them still has to be confirmed by running the tests, above all for the chunked answer, where the client has to count the bytes it receives. The existing cases keep their values and their order relative to each other.

@@ -31,6 +31,9 @@
         QString error;
         EXPECT_TRUE(VerifyWebUpdateSignature(kData, signature, publicKey, error)) << error.toStdString();
         EXPECT_TRUE(VerifyWebUpdateSignature(kData, signature + "\n", publicKey, error)) << "a signature file ends in a newline";
+        // White space on either side does not count towards the signature's size.
+        EXPECT_TRUE(VerifyWebUpdateSignature(kData, " \t" + signature + "\r\n", publicKey, error))
+            << "white space on both sides: " << error.toStdString();
     }
 }
 
@@ -44,6 +47,13 @@
     // can catch it.
     QByteArray flipped = QByteArray::fromBase64(good);
     flipped[10] = char(flipped[10] ^ 1);
+    // The good signature one byte short and one byte too long, and the good key one byte too long.
+    // Everything but the size is right, so a reader that ignores extra bytes would accept the long
+    // ones. In base64 the long ones have as many characters as the good ones.
+    const QByteArray rawSignature = QByteArray::fromBase64(good);
+    const QByteArray shortSignature = rawSignature.chopped(1);
+    const QByteArray longSignature = rawSignature + '\0';
+    const QByteArray longKey = QByteArray::fromBase64(key.publicKeyBase64().toLatin1()) + '\0';
 
     // Every case must fail and leave an error text. The key of 31 bytes is one short of the 32
     // bytes an Ed25519 public key has. The last case is well-formed PEM framing around a body that
@@ -60,9 +70,12 @@
         {"a signature bit flipped", kData, flipped.toBase64(), key.publicKeyBase64()},
         {"signature not base64", kData, "not*base64!", key.publicKeyBase64()},
         {"signature too short", kData, QByteArray(32, 'x').toBase64(), key.publicKeyBase64()},
+        {"signature of 63 bytes", kData, shortSignature.toBase64(), key.publicKeyBase64()},
+        {"signature of 65 bytes", kData, longSignature.toBase64(), key.publicKeyBase64()},
         {"empty signature", kData, QByteArray(), key.publicKeyBase64()},
         {"key not base64", kData, good, QStringLiteral("???")},
         {"key of 31 bytes", kData, good, QString::fromLatin1(QByteArray(31, 'k').toBase64())},
+        {"key of 33 bytes", kData, good, QString::fromLatin1(longKey.toBase64())},
         {"PEM that is no key", kData, good,
          QStringLiteral("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")},
     };
@@ -157,6 +170,17 @@
         update.SetCurVersionInfo(QStringLiteral("1.0.0.0"));
     }
 
+    // Serves the right signature, filled up with newlines to size bytes in all. A chunked answer
+    // goes out in pieces and announces no length.
+    void servePaddedSignature(qint64 size, bool chunked)
+    {
+        LocalHttpServer::Route route;
+        route.Body = key.signatureBase64(text).leftJustified(qsizetype(size), '\n');
+        route.Chunked = chunked;
+        route.PieceSize = chunked ? 1000 : 0;
+        server.setRoute(QStringLiteral("/mkesm.inf.sig"), std::move(route));
+    }
+
     LocalHttpServer server;
     Ed25519TestKey key;
     QByteArray text;
@@ -174,6 +198,21 @@
         EXPECT_TRUE(update.NewVersionAvailable());
     }
     EXPECT_EQ(server.requests().count(QStringLiteral("/mkesm.inf.sig")), 2);
+}
+
+// A signature file of exactly the largest size is still read, whether or not the server announces
+// its length. This also shows that the padding is harmless, so the cases one byte over the limit in
+// the next test are refused for their size.
+TEST_F(SignedControlFile, ASignatureFileAsLargeAsTheLimitIsAccepted)
+{
+    update.SetPublicKey(key.publicKeyBase64());
+    for (const bool chunked : {false, true}) {
+        const char *const what = chunked ? "no length announced" : "length announced";
+        servePaddedSignature(MaxSignatureFileSize, chunked);
+        EXPECT_EQ(update.StartConnection(), 0) << what;
+        EXPECT_TRUE(update.NewVersionAvailable()) << what;
+        EXPECT_EQ(update.FileList().size(), 1u) << what;
+    }
 }
 
 // The same component runs every case, and each lambda changes only the .sig route before the next
@@ -192,6 +231,8 @@
         {"signature of other bytes", [&] { server.setFile(QStringLiteral("/mkesm.inf.sig"), key.signatureBase64(text + "\n")); }},
         {"signature file is garbage", [&] { server.setFile(QStringLiteral("/mkesm.inf.sig"), "<html>404</html>"); }},
         {"server fails on the signature", [&] { server.setStatus(QStringLiteral("/mkesm.inf.sig"), 500); }},
+        {"signature file over the limit", [&] { servePaddedSignature(MaxSignatureFileSize + 1, false); }},
+        {"over the limit, no length announced", [&] { servePaddedSignature(MaxSignatureFileSize + 1, true); }},
     };
     update.SetPublicKey(key.publicKeyBase64());
     for (const Case &c : cases) {
